When the SMTP trust tests fail, their output says too little to find the cause. The many-thread relay case reports just a total of wrong answers, without the peer, the thread, or whether the call returned a wrong decision or -1. The local-domain and recipient cases print the text they asked about bare, so an empty one is invisible, and they do not say what the host was called during the run, although the answers depend on it. Failures in these three cases should carry that information. What is checked must stay the same.

The weakest spot is the end of the many-thread case. Each worker compares the answer of Smtp_IsTrustedPeer with the expected value inside an if, increments the atomic wrong, and drops the answer. After the join, the one check is that wrong.load() is 0. If it fails, the output holds a single number, and the peer, the thread, the iteration and the returned value are already gone. A failure that depends on timing may not come back on the next run, so the first failing run should explain itself.

The returned value matters because Smtp_IsTrustedPeer has three outcomes: 1, 0, and -1 with an error posted. A 0 where 1 is expected suggests that threads disturb each other's scan of the setting. A -1 suggests that a call failed, for example while reading the setting. These lead to different places in the code, yet both become the same increment today. I therefore keep the answer in a variable, count the -1 results separately in failed, and spell out -1 through a small helper, answerText.

For the details, I keep the first wrong answer of each thread as a line of text in firstWrong, which has one element per thread. Recording every wrong answer could give up to 8 times 300 lines if the function is simply broken, and that would bury the useful part. One line per thread limits the report to eight lines and still shows whether one thread or all of them are affected. The total in wrong remains, so the scale of the failure is visible as well.

The obvious alternative is to put EXPECT_EQ directly in the worker loop. That has the same flood problem, and it makes the threads meet in the test framework's own locking whenever something goes wrong, which could change the timing that the case is meant to exercise. A shared list behind a mutex has a similar drawback. With one string per thread, a worker writes to its own element alone, and the main thread reads the elements only after every join. No lock is needed, and the vector has its full size before the first thread starts, so it never reallocates under a worker.

Take thread 5 at i = 0 as an example. It asks about row 0, as the comment in the loop says. Suppose that row expects 1 and the call returns -1 this once. Under the present lines the failure says that wrong.load() is 1 where 0 is expected, and nothing more. Under the new lines the same check fails with the same values, but its message says that 1 of the wrong answers is no decision, and it lists thread 5, round 0, the peer, the -1 and the expected 1.

The two table loops have a smaller version of the problem. They stream domain and text bare into the message, so an empty string leaves nothing to read, and leading or trailing blanks are hard to see. I pass the strings through ::testing::PrintToString, which puts quotes around a std::string and escapes the quotes and backslashes inside it. An empty domain for which the function returns 0 instead of 1 then reads as domain "" answered 0. A recipient that contains its own quotes appears much as it would be written in source.

Both tables also contain the host's own names, and a domain counts as local when it equals one of them. The outcome can therefore depend on the machine. On a host whose full name happens to be example.org, a row such as "<bob@" + me + ">@example.org" may get a different answer for a reason that the row alone does not reveal. I add a trace with hostNames, which gives the result of shortName and of Sock_HostName, both quoted. An empty full name then shows up as "", and on a host without a domain Sock_HostName shows the host's name alone, which also helps to explain a run there. SCOPED_TRACE appears only with failures, so a passing run prints nothing extra.

In the recipient loop, needsTrust starts at -1 so that a call which forgets to set it is caught. A reader of the failure has to know that convention to interpret the number. I add a short remark to the message when the value is still -1 after the call. Both checks stay in the loop and remain non-fatal, so every row is still examined even if an earlier one fails.

The checks themselves do not become weaker anywhere. Moving a result into the variable answer changes only the expression that the framework prints, not the comparison, and each call is still made once per row or iteration. The loop bound of 8 becomes threadCount, because the size of firstWrong has to agree with it.

No separate test is needed for the messages, since they exist only on failure. What is worth confirming is that the three cases still pass, and that temporarily flipping one expected value gives a readable report. For the threads, that flip has to be made after the single-threaded check, because that check is fatal and would stop the case first.

@@ -30,6 +30,23 @@
     return name;
 }
 
+// The names this host goes by during the run. Domains equal to them are local, so a failed row may
+// come from the machine's own name.
+std::string hostNames()
+{
+    return "host names: Hostname " + ::testing::PrintToString(shortName()) + ", Sock_HostName " +
+           ::testing::PrintToString(std::string(Sock_HostName()));
+}
+
+// What a call returned, for the message of a failed check: -1 is a failed call and not a decision,
+// which a bare number does not tell.
+std::string answerText(int answer)
+{
+    if (answer == -1)
+        return "-1 (no decision, an error is posted)";
+    return std::to_string(answer);
+}
+
 } // namespace
 
 TEST(SmtpIsLocalDomain, HostNamesAddressesAndTheRelayHost)
@@ -54,8 +71,12 @@
         cases.push_back({fqdn, 1});
         cases.push_back({"x." + fqdn, 0});
     }
-    for (const auto& [domain, expected] : cases)
-        EXPECT_EQ(Smtp_IsLocalDomain(domain.c_str()), expected) << domain;
+    SCOPED_TRACE(hostNames());
+    for (const auto& [domain, expected] : cases) {
+        int answer = Smtp_IsLocalDomain(domain.c_str());
+        EXPECT_EQ(answer, expected) << "domain " << ::testing::PrintToString(domain) << " answered "
+                                    << answerText(answer);
+    }
 }
 
 TEST(SmtpExamineRecipient, RemoteDomainsAndSourceRoutesNeedTrust)
@@ -81,12 +102,16 @@
         {"@" + me + ",@b.example:bob@" + me, 1},
         {"<bob@" + me + ">@example.org", 1},
     };
+    SCOPED_TRACE(hostNames());
     for (const auto& [text, expected] : cases) {
         // Starts at neither answer, so a call that succeeds without setting it fails the check on
         // its value.
         int needsTrust = -1;
-        EXPECT_EQ(Smtp_ExamineRecipient(text.c_str(), &needsTrust), 1) << text;
-        EXPECT_EQ(needsTrust, expected) << text;
+        int answer = Smtp_ExamineRecipient(text.c_str(), &needsTrust);
+        EXPECT_EQ(answer, 1) << "recipient " << ::testing::PrintToString(text) << " answered "
+                             << answerText(answer);
+        EXPECT_EQ(needsTrust, expected) << "recipient " << ::testing::PrintToString(text)
+                                        << (needsTrust == -1 ? ", needsTrust is as before the call" : "");
     }
 }
 
@@ -112,19 +137,37 @@
     // threads, not at the configuration.
     for (const auto& [peer, expected] : cases)
         ASSERT_EQ(Smtp_IsTrustedPeer(peer.c_str()), expected) << peer;
+    const int threadCount = 8;
     std::atomic<int> wrong{0};
+    std::atomic<int> failed{0}; // how many of the wrong answers are -1
+    // The first wrong answer of each thread. A thread writes its own element alone, and they are
+    // read after the join, so they need no lock that would change the threads' timing.
+    std::vector<std::string> firstWrong(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < threadCount; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; i++) {
                 // Thread t starts at row t modulo 5: at i = 0 threads 0 to 4 ask about five
                 // different peers, while thread 5 shares row 0.
                 const auto& [peer, expected] = cases[(t + i) % cases.size()];
-                if (Smtp_IsTrustedPeer(peer.c_str()) != expected)
-                    wrong++;
+                int answer = Smtp_IsTrustedPeer(peer.c_str());
+                if (answer == expected)
+                    continue;
+                wrong++;
+                if (answer == -1)
+                    failed++;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": peer " + peer +
+                                    " answered " + answerText(answer) + ", expected " + std::to_string(expected);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string& line : firstWrong) {
+        if (!line.empty())
+            report += "\n  " + line;
+    }
+    EXPECT_EQ(wrong.load(), 0) << failed.load() << " of the wrong answers are no decision (-1); the first of each thread:"
+                               << report;
 }
